The lingering tests for the systemd user backend check whether lingering is on after installing and after removing, but not what the unit file records about it. A removal usually happens in a later run of the program, so that record is what tells it whether to turn lingering off. The parameterized test uses one backend object for both steps, so it would still pass if the knowledge lived in memory. Please have the tests pin the record for each lingering case and for a missing login manager, and show that the record decides what removal does.

The parameterized lingering test registers a service, looks at `installed.note`, at `systemctl_.lingering()` and at the enabled unit, and then removes the service through the same backend `b`. What it compares is the state of the login manager before and after, plus the notes. The unit file sits between those two steps, and the test does not read it. Yet `UnitFileText` takes a `lingeringTurnedOn` argument precisely so that the file can carry this fact to the removal, and `RecordsLingeringTurnedOn` exists to read it back.

Because `b` lives through both steps, the case cannot tell a backend that writes the fact down from one that keeps it in a member. The second kind would pass here and still fail a user who installs today and removes the service after restarting the program: lingering would stay on for good. The class currently has `options_` as its only data member, so I expect it to behave correctly. The tests should state that requirement and not depend on the class happening to hold no state.

The most direct improvement is to give each `LingeringCase` an expected value for the record and compare it right after registering, while the unit still exists. I could compute the value from the existing fields, as `onWhileInstalled && !onAfterRemoval`, but then the table would not say what it expects, and a reader would have to work out why the formula holds. A separate `recorded` member is clearer. It goes last, so the existing values in each row keep their positions.

The expected values follow from what the table already requires. `WasOff` starts with lingering off, has it on while installed and off after removal, so its record must be true. `WasOn` ends with lingering still on, so its record must be false. `CannotTell` also ends with lingering on, because the removal cannot know who turned it on, so that is false as well. `Refused` never gets lingering on. A true record there would make the removal try to turn it off, be refused and return a note, while the test demands an empty note. For `WasOff`, the present assertions see only off, on and off again; with the new member they also see true read from the unit file.

The table does not cover two backend objects, so I want a separate test in which one `backend()` registers and another one removes. Lingering must be on after the first call and off after the second, with an empty removal note. With a backend that remembered the fact in a member, the present `WasOff` case would pass, whereas this test would find lingering still on.

I also want the opposite direction, to show that the file itself decides. The test registers with lingering off, so that it gets turned on, and then rewrites the unit with `UnitFileText(definition(), problem)`, whose third argument defaults to false. The removal must then leave lingering on. I prefer this to placing a unit by hand without registering, because after a real registration the unit is enabled and the removal takes its ordinary path. The record is the one thing that differs from the previous test. An assertion that the rewritten file really lacks the record keeps the setup honest.

The test with the `korvane-no-loginctl` path has a similar gap. It checks the outcome and the note saying that lingering could not be enabled, but it would accept a unit file claiming that installing had turned lingering on. A later removal, perhaps with a login manager present by then, could act on that false claim and turn off something the user had enabled. One `EXPECT_FALSE` on the record closes this.

No backend code has to change, and each existing check stays as it is. `UnitFile.h` already declares the functions I need, and `test::TempDir::read` returns the file's text. The row for `Refused` becomes too long with one more value at its present indentation, so I lay the table out with the break after the opening parenthesis. The comment above it should also say that `WasOff` is the one case that leaves the record.

@@ -250,6 +250,8 @@
     bool onWhileInstalled;
     std::string installNote;
     bool onAfterRemoval;
+    // Whether the unit file tells a later removal that registering turned lingering on.
+    bool recorded;
 };
 
 void PrintTo(const LingeringCase& c, std::ostream* os) {
@@ -272,6 +274,7 @@
     ASSERT_EQ(installed.outcome, RegistrationResult::Outcome::Done) << installed.error;
     EXPECT_EQ(installed.note, c.installNote);
     EXPECT_EQ(systemctl_.lingering(), c.onWhileInstalled);
+    EXPECT_EQ(RecordsLingeringTurnedOn(test::TempDir::read(unitFile())), c.recorded);
     EXPECT_TRUE(systemctl_.enabled(kUnit));
 
     const RegistrationResult removed = b.deleteService("KorvaneSVC");
@@ -284,14 +287,15 @@
     "Lingering could not be enabled (Access denied): the service runs only while the user is logged in.";
 
 // Traced: WasOff goes on and back off; WasOn stays on; CannotTell goes on and stays on; Refused
-// stays off, registers anyway and says so in its note.
-INSTANTIATE_TEST_SUITE_P(Cases, SystemdUserLingeringTest,
-                         ::testing::Values(LingeringCase{"WasOff", "off", false, true, "", false},
-                                           LingeringCase{"WasOn", "on", false, true, "", true},
-                                           // Removing cannot tell whether installing turned it on: it stays.
-                                           LingeringCase{"CannotTell", "unknown", false, true, "", true},
-                                           LingeringCase{"Refused", "off", true, false, kRefusedNote, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// stays off, registers anyway and says so in its note. Only WasOff leaves the record in the unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemdUserLingeringTest,
+    ::testing::Values(LingeringCase{"WasOff", "off", false, true, "", false, true},
+                      LingeringCase{"WasOn", "on", false, true, "", true, false},
+                      // Removing cannot tell whether installing turned it on: it stays.
+                      LingeringCase{"CannotTell", "unknown", false, true, "", true, false},
+                      LingeringCase{"Refused", "off", true, false, kRefusedNote, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lingering is refused only after registering turned it on, so removal cannot turn it off. The
 // removal still succeeds, drops the unit file and reports in its note that lingering is left on.
@@ -304,6 +308,29 @@
     EXPECT_EQ(removed.note,
               "Lingering, which the installation enabled, could not be disabled (Access denied).");
     EXPECT_FALSE(fs::exists(unitFile()));
+}
+
+// A later run of the program removes the service with a backend of its own, so what registering
+// did to lingering has to reach it through the unit file.
+TEST_F(SystemdUserBackendTest, AnotherBackendTurnsOffTheLingeringThatRegisteringTurnedOn) {
+    ASSERT_EQ(backend().registerService(definition()).outcome, RegistrationResult::Outcome::Done);
+    ASSERT_TRUE(systemctl_.lingering());
+    const RegistrationResult removed = backend().deleteService("KorvaneSVC");
+    ASSERT_EQ(removed.outcome, RegistrationResult::Outcome::Done) << removed.error;
+    EXPECT_EQ(removed.note, "");
+    EXPECT_FALSE(systemctl_.lingering());
+}
+
+// The same registration, but its unit is rewritten without the record: lingering then counts as
+// the user's own and stays on.
+TEST_F(SystemdUserBackendTest, RemovingAUnitWithoutTheRecordLeavesLingeringOn) {
+    ASSERT_EQ(backend().registerService(definition()).outcome, RegistrationResult::Outcome::Done);
+    std::string problem;
+    units_.write(kUnit, *UnitFileText(definition(), problem));
+    ASSERT_FALSE(RecordsLingeringTurnedOn(test::TempDir::read(unitFile())));
+    const RegistrationResult removed = backend().deleteService("KorvaneSVC");
+    ASSERT_EQ(removed.outcome, RegistrationResult::Outcome::Done) << removed.error;
+    EXPECT_TRUE(systemctl_.lingering());
 }
 
 // The loginctl path names no program, so lingering cannot be changed. Registering still succeeds,
@@ -317,6 +344,8 @@
         installed.note,
         "Lingering could not be enabled (loginctl could not be started): the service runs only while the "
         "user is logged in.");
+    // Nothing was turned on, so the unit must not ask a later removal to turn it off.
+    EXPECT_FALSE(RecordsLingeringTurnedOn(test::TempDir::read(unitFile())));
 }
 
 // A single quote in the path is refused, as in ExecStartRefusalTest; the error names the path and
